The sample test for the highlighters excuses a list of attributes from having to appear in the shipped samples, but it hardly checks that list. An excused name that belongs to no attribute goes unnoticed, and an excuse is only ever tried against the sample itself. Please have the test confirm that each excused name is a real attribute, and try representative excuses with short texts written to provoke them, including Perl's "Error" at its length limit. When an excused attribute does turn up in a sample, the failure should say in which line.

The sample check colours each shipped text and walks the attributes that `DomyslneAtrybuty` returns. An attribute that is absent from the text and not excused is reported, and so is one that is excused but present. The excuses are the names in the `Niewidoczne` entries. They decide how much the test demands, so a wrong entry weakens it without any visible sign.

There are two ways for an entry to be wrong. The first is a name that no attribute has. The loop goes over attributes and only asks whether `pominiete` contains `a.Nazwa`, so a name that matches nothing is never looked at. If somebody adds "Scrip tag" beside the correct "Script tag", the present check passes and the stray name stays in the list for good.

The second is a reason that does not hold. The comment on the struct says that no text can show these attributes, yet the only text ever coloured is the sample. If the sample contains nothing that comes near the attribute, the check says nothing about the reason. If a lexer option were switched on later, the new style would go unnoticed unless the sample happened to use it.

The Perl entry shows that the comment is also too strong. It excuses "Error" and explains that the style appears only for a here-document delimiter of 255 characters or more. So a text that shows it does exist; it is merely unsuitable for a short sample. I reword the struct's comment to cover both situations: no text of the highlighter's own language shows the attribute, or only one too odd for a sample.

The first new test, `hiddenNamesAreAttributes`, collects the attribute names of each listed highlighter into a set and removes every excused name from it. `QSet::remove` returns false when the name is not there, so one condition catches both an unknown name and a name listed twice. With the stray "Scrip tag", the failure reads "HTML Document: Scrip tag". The test also requires the highlighter to have a sample, because an excuse for a highlighter without one would have no effect.

For the reasons themselves I add a table, `kProby`, of highlighter, attribute name and a short text that asks for that attribute. A back-quoted word in SQL asks for "Quoted identifier", a TODO comment in C++ asks for "Task marker", and `$x` in plain CSS asks for "Variable". Each row becomes its own data row, so a failure names the language and the attribute directly.

I considered putting such texts into the samples instead. The samples are shipped files and the test keeps them to 120 lines, and probably the settings dialog shows them as well. Filling them with constructs that deliberately come to nothing would make them worse as samples. Short texts inside the test cost nothing there and keep each attempt separate.

I do not write a row for every excused name. For a keyword list that is simply not supplied, there is often no particular word that would be more telling than another. The C-family lexer is also shared between languages, and some of its styles probably answer to foreign syntax, such as the verbatim strings of C#, whatever the options are. Such a text would test the lexer library and not our setup, which is why the reworded comment speaks of the highlighter's own language.

A test that expects something to be absent can pass for the wrong reason. If the editor never received its highlighter, the whole text would carry one style and every attempt would appear to succeed. So `style` now asks `KolorowanieEdytora` whether the editor has the requested kind and returns an empty result if not. The new test then requires more than one style in the text, and every row is written so that a coloured text has at least two. The sample check also fails early on an empty result.

Perl gets a test of its own because its reason includes a limit. It builds `$t = <<"AAA...";` with delimiters of 1, 254, 255 and 300 letters and expects "Error" exactly when the length is at least 255. At present the long side of that limit is never tried. With the new lines, the 254-letter delimiter must give no "Error" and the 255-letter one must give it. I place the here-document after an assignment because `<<` after a term could be read as a shift operator.

The last weakness is the message. When an excused attribute appears in a sample, the present text is, for instance, "Script tag (14) is shown after all", assuming that style's number is 14. The reader then has to search the sample for it. The information is available while the styles are gathered, since the loop visits every position, but `style` keeps only a set of numbers.

So I let `style` return a `QHash<int, int>` from each style to the first line that shows it, counted from 1. The line comes from `SCI_LINEFROMPOSITION` and is asked for only when a style is met for the first time. The sample check still uses `contains` in the same two conditions, so what it accepts does not change. For the same example the message becomes "Script tag (14) is shown after all, in line 7" if the seventh line is the first to show it.

The expectations rest on the reasons already recorded beside the excuses and on the attribute names already used there. No highlighter or sample has to change. If one of the new checks fails some day, either an entry is out of date or the setup of a lexer has changed, and both are worth knowing. An attempt whose name is removed from the list fails too, because each row first verifies that its attribute is still excused, so the two tables cannot drift apart.

Both new colouring tests create a `TestEnvironment` first, as the sample check does, so they run under the same isolation. `QSet` remains in use for the names, and `QHash` needs its own include. The opening comment of the file now mentions the attempts, so that somebody adding an excuse knows there is a place to put a text that tries it.

@@ -1,6 +1,6 @@
 // The highlighters' language names and sample texts: the names the settings dialog lists, and
 // each shipped sample, coloured by its highlighter in our editor, showing every attribute that
-// highlighter can give.
+// highlighter can give; and the attributes the samples leave out, tried with texts of their own.
 #include "platform/editor/synedit.h"
 #include "platform/system/program_folder.h"
 #include "shell/highlighting/editor_highlighter.h"
@@ -9,6 +9,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 using namespace shell::highlighting;
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Attributes no text can show with the lexers as the editor sets them up, each for its reason.
+// Attributes the samples are excused from showing, each for its reason: with the lexers as the
+// editor sets them up no text of the highlighter's own language shows them, or only one too odd
+// for a sample.
 struct Niewidoczne {
     Kolorowanie rodzaj;
     QStringList nazwy;
@@ -43,7 +46,7 @@
          + QStringList{"JavaDoc keyword",  // no list of documentation tags
                        "Pre-processor block", "Pre-processor C comment", "JavaDoc style pre-processor comment",
                        "C++ raw string", "User-defined literal"}},
-    // Only for a here-document delimiter of 255 characters or more.
+    // Only for a here-document delimiter of 255 characters or more: perlErrorNeedsLongDelimiter().
     {Kolorowanie::PERL, {"Error"}},
     // The lexer never gives the script tag style, and paints a closed first-parameter comment
     // as an SGML comment.
@@ -68,18 +71,53 @@
     return {};
 }
 
-// The styles the editor's highlighter gives the text.
-QSet<int> style(Kolorowanie rodzaj, const QByteArray &tekst)
+// Texts that ask for one of the attributes above, which the highlighter must not give them.
+struct Proba {
+    Kolorowanie rodzaj;
+    const char *nazwa;
+    const char *tekst;
+};
+
+const Proba kProby[] = {
+    {Kolorowanie::CPP, "Vala triple-quoted verbatim string", "s = \"\"\"a\"\"\";"},
+    {Kolorowanie::CPP, "Pike hash-quoted string", "s = #\"a\";"},
+    {Kolorowanie::CPP, "Escape sequence", "s = \"a\\tb\";"},
+    {Kolorowanie::CPP, "Task marker", "int a;  // TODO: a"},
+    {Kolorowanie::JS, "Vala triple-quoted verbatim string", "s = \"\"\"a\"\"\";"},
+    {Kolorowanie::JS, "Escape sequence", "s = \"a\\tb\";"},
+    {Kolorowanie::JS, "Task marker", "var a;  // TODO: a"},
+    {Kolorowanie::HTML, "Script tag", "<script>x = 1;</script>"},
+    {Kolorowanie::HTML, "First parameter comment of an SGML command", "<!DOCTYPE --a-- html>"},
+    {Kolorowanie::CSS, "CSS3 property", "a { border-radius: 0; }"},
+    {Kolorowanie::CSS, "Pseudo-element", "a::first-line { color: red; }"},
+    {Kolorowanie::CSS, "Extended CSS property", "a { -moz-appearance: none; }"},
+    {Kolorowanie::CSS, "Variable", "a { color: $x; }"},
+    {Kolorowanie::BAS, "Label", "Koniec: x = 1"},
+    {Kolorowanie::BAS, "Hexadecimal number", "x = &HFF"},
+    {Kolorowanie::BAS, "Binary number", "x = &B101"},
+    {Kolorowanie::SQL, "# comment line", "SELECT 1 # a"},
+    {Kolorowanie::SQL, "Quoted identifier", "SELECT `a` FROM b"},
+    {Kolorowanie::SQL, "User defined 1", "SELECT a.b FROM a"},
+};
+
+// The styles the editor's highlighter gives the text, each with the first line (from 1) that
+// shows it; empty when the editor did not get that highlighter.
+QHash<int, int> style(Kolorowanie rodzaj, const QByteArray &tekst)
 {
     TSynEdit edytor;
     ZestawKolorow kolory;
     UstawKolorowanie(edytor, rodzaj, false, true, kolory);
+    if (KolorowanieEdytora(edytor) != rodzaj)
+        return {};
     edytor.loadText(tekst);
     const long dlugosc = edytor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     edytor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, dlugosc);
-    QSet<int> wynik;
-    for (long i = 0; i < dlugosc; ++i)
-        wynik.insert(int(edytor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, i)));
+    QHash<int, int> wynik;
+    for (long i = 0; i < dlugosc; ++i) {
+        const int styl = int(edytor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, i));
+        if (!wynik.contains(styl))
+            wynik.insert(styl, int(edytor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, i)) + 1);
+    }
     return wynik;
 }
 
@@ -117,6 +155,22 @@
         QCOMPARE(zProbka, probki.size());
     }
 
+    void hiddenNamesAreAttributes()
+    {
+        QStringList zbedne;
+        for (const Niewidoczne &n : kNiewidoczne) {
+            const OpisKolorowania *opis = OpisKolorowaniaZKolorami(n.rodzaj);
+            QVERIFY(opis && opis->probka);
+            QSet<QString> atrybuty;
+            for (const AtrybutKoloru &a : DomyslneAtrybuty(n.rodzaj))
+                atrybuty.insert(a.Nazwa);
+            for (const QString &nazwa : n.nazwy)
+                if (!atrybuty.remove(nazwa))  // no such attribute, or listed twice
+                    zbedne << QStringLiteral("%1: %2").arg(QString::fromLatin1(opis->jezyk), nazwa);
+        }
+        QVERIFY2(zbedne.isEmpty(), qPrintable(zbedne.join(QStringLiteral(", "))));
+    }
+
     void samplesShowEveryAttribute_data()
     {
         QTest::addColumn<Kolorowanie>("rodzaj");
@@ -141,16 +195,61 @@
         QCOMPARE(tekst.count("\r\n"), tekst.count('\n'));
         QVERIFY(tekst.count('\n') <= 120);  // short
 
-        const QSet<int> jest = style(rodzaj, tekst);
+        const QHash<int, int> jest = style(rodzaj, tekst);
+        QVERIFY2(!jest.isEmpty(), opis->probka);
         const QStringList pominiete = niewidoczne(rodzaj);
         QStringList brak;
         for (const AtrybutKoloru &a : DomyslneAtrybuty(rodzaj)) {
             if (!jest.contains(a.Styl) && !pominiete.contains(a.Nazwa))
                 brak << QStringLiteral("%1 (%2)").arg(a.Nazwa).arg(a.Styl);
             if (jest.contains(a.Styl) && pominiete.contains(a.Nazwa))
-                brak << QStringLiteral("%1 (%2) is shown after all").arg(a.Nazwa).arg(a.Styl);
+                brak << QStringLiteral("%1 (%2) is shown after all, in line %3")
+                            .arg(a.Nazwa)
+                            .arg(a.Styl)
+                            .arg(jest.value(a.Styl));
         }
         QVERIFY2(brak.isEmpty(), qPrintable(brak.join(QStringLiteral(", "))));
+    }
+
+    void hiddenAttributesStayHidden_data()
+    {
+        QTest::addColumn<Kolorowanie>("rodzaj");
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QByteArray>("tekst");
+        for (const Proba &p : kProby) {
+            const QByteArray wiersz = QByteArray(OpisKolorowaniaZKolorami(p.rodzaj)->jezyk) + ": " + p.nazwa;
+            QTest::newRow(wiersz.constData()) << p.rodzaj << QString::fromLatin1(p.nazwa) << QByteArray(p.tekst);
+        }
+    }
+
+    void hiddenAttributesStayHidden()
+    {
+        QFETCH(Kolorowanie, rodzaj);
+        QFETCH(QString, nazwa);
+        QFETCH(QByteArray, tekst);
+        vtest::TestEnvironment env;
+        QVERIFY(niewidoczne(rodzaj).contains(nazwa));
+        const ZestawKolorow kolory;
+        const AtrybutKoloru *atrybut = kolory.atrybut(rodzaj, nazwa);
+        QVERIFY(atrybut);
+        const QHash<int, int> jest = style(rodzaj, tekst);
+        QVERIFY(jest.size() > 1);  // coloured at all
+        QVERIFY(!jest.contains(atrybut->Styl));
+    }
+
+    void perlErrorNeedsLongDelimiter()
+    {
+        vtest::TestEnvironment env;
+        const ZestawKolorow kolory;
+        const AtrybutKoloru *blad = kolory.atrybut(Kolorowanie::PERL, QStringLiteral("Error"));
+        QVERIFY(blad);
+        for (const int dlugosc : {1, 254, 255, 300}) {
+            const QByteArray znacznik(dlugosc, 'A');
+            const QByteArray tekst = "$t = <<\"" + znacznik + "\";\r\na\r\n" + znacznik + "\r\n";
+            const QHash<int, int> jest = style(Kolorowanie::PERL, tekst);
+            QVERIFY(jest.size() > 1);
+            QVERIFY2(jest.contains(blad->Styl) == (dlugosc >= 255), QByteArray::number(dlugosc).constData());
+        }
     }
 };
 
